When a card view fades out, only some of it fades. FadeAndDestroy handles the effect, grade and type pictures and two texts, while the counter, the grade stars, the shadow and the other parts stay at full strength until the object disappears. The parts that do fade first jump to opaque white, so a card greyed by DisableCard lights up as it leaves. A fading card should leave as a whole: every picture and text under its object fades together, each from the colour and alpha it has at that moment. Duration, easing and the final destruction stay as they are.

FadeAndDestroy runs a colour tween from opaque white to transparent white over 0.2 seconds. At each step it writes the tween's colour into imageEffect, imageGrade, imageType, textEffect and textEffectDescription. When the tween completes, it destroys the game object. Two separate weaknesses follow from this.

The first is coverage. The class also holds imageShadow, textCounter, three gradeStars, clickEffect, cardContainerImage, and the flagUpgrade and selectedHighlight objects, and the callback writes to none of them. Whichever of them is active during the fade keeps its full alpha for the 0.2 seconds and then vanishes in one frame together with the object. The user sees a card whose middle dissolves while its frame and counter stay and then pop away.

The second is the starting colour. The callback assigns the complete colour, so the first step overwrites whatever the part had. A text that the template tints turns white. A picture that DisableCard has set to colorDisabled, which defaults to (0.5, 0.5, 0.5, 1), becomes bright again exactly when the card is supposed to go away. A part that was half transparent by design jumps to nearly opaque first.

Both weaknesses go away if the fade treats alpha as the only thing that changes and scales each part's own alpha. I let the tween carry a plain ratio from 1 to 0 instead of a colour, and at every step each part gets its starting alpha times that ratio. Red, green and blue are read from the part and written back as they are. Tween::Value has a float overload, so the call keeps its shape, and SetEase, SetIgnoreTimeScale and SetOnComplete after it remain untouched.

The starting alpha has to be remembered. Multiplying the current alpha at every step would compound the ratios and make the curve depend on the frame rate. So I take a list once, when the fade begins, with one entry per part: a weak reference to the graphic and its alpha at that time. The list lives in the tween's callback, because the class has no member for it and nothing outside the fade needs it.

For the contents of the list I prefer the hierarchy over a longer row of named members. GetComponentsInChildren with the Graphic base class returns the pictures and texts at and below the card's object, which also takes in what sits under the upgrade flag and the highlight, as well as decorations that no member names. That is also the right boundary in principle, since these are the things that disappear with the object.

Naming every member instead would be wrong in one case. cardContainerImage is a public reference that a template sets, and it could point to a frame outside the card's object. Such a frame would survive the card, and a fade would leave it invisible for good. If the container lies on the card's own object or below it, the hierarchy finds it anyway. The five parts that fade today are still taken from their references in addition, so they keep fading even if a template places one of them elsewhere.

I also consider a canvas group with Tween::Alpha, which would need no list. It would require adding a component to each card as it leaves, and it would not reach one of the five named parts outside the hierarchy. It would also move the effect away from the color fields, which other code or tests may read today. Scaling the alpha in those fields is the smaller step.

Hidden parts belong on the list too, so I ask for inactive objects as well. SetData can be called on a view whose fade is running, and it can show the counter or the stars again. If only active graphics were listed, a part shown late would stand at full strength over a nearly invisible card. Writing the alpha of an inactive graphic has no visible effect, so including it is harmless. Most of the five named parts will be found twice, once in the hierarchy and once by reference, and the list skips a graphic that it already holds.

Lifetimes need the same care as before. A part can be destroyed on its own during the fade, so each one is held as a Ref and looked up at every step. The check on self stays as well: if the CardUI component is removed while its object lives on, the steps stop writing, as they do now. The completion keeps its own check, so it still destroys nothing in that case.

Take a greyed effect picture at (0.5, 0.5, 0.5, 1) and a shadow whose alpha is 0.4, and look at them after 0.1 seconds. Half of the time has passed, and with the OutCubic curve the remaining ratio is 0.125. Today the picture is at (1, 1, 1, 0.125) and the shadow is still at 0.4. With the ratio applied per part, the picture is at (0.5, 0.5, 0.5, 0.125) and the shadow at 0.05, so both are almost gone and the grey is kept.

For a plain white, opaque picture the result is the same as today: at that moment it is at (1, 1, 1, 0.125) either way. CardPanelsUI calls FadeAndDestroy on its card, and it needs no change, because the signature, the 0.2 seconds and the destruction are the same. What it will notice is the look of the whole card on the way out. A second call during a running fade also gets gentler. It now starts from the alpha already reached, whereas today it starts again from opaque white.

Some comments have to follow. The file's introduction says that fading and disabling change colours, and this is only half true once fading touches alpha alone. It should also say how far a fade reaches. The comment at DisableCard is a good place to mention that the grey survives a later fade, since a reader who changes the fade might otherwise lose that property again.

A test should build a card with a counter, a star and a shadow under its object, grey the effect picture, start the fade and step about half of its time. It should then expect every alpha to be below its starting value by the same factor, and the grey to be unchanged in red, green and blue. A second case should show a hidden star through SetData during the fade and expect it to be faded like the rest. A third should pin that a container image outside the card's object keeps its alpha, and that the card's object is gone once the fade is over.

@@ -2,8 +2,9 @@
  * Shows one card in one of three looks: a real card, an empty place with grade stars, or nothing
  * but its frame. SetData stores the values and calls Redraw, which sets the visibility of the
  * parts again, so a view can be reused for another card. Selection is kept apart from this data,
- * in the active state of the highlight object. Fading and disabling change colours, which Redraw
- * does not restore.
+ * in the active state of the highlight object. Disabling changes colours and fading changes alpha
+ * alone; Redraw restores neither. A fade takes in every picture and text under the card's object,
+ * so the card leaves as a whole.
  */
 #include "map/CardUI.h"
 
@@ -11,6 +12,7 @@
 #include "engine/World.h"
 #include "engine/i18n/Localization.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/LanternFormatter.h"
@@ -25,6 +27,43 @@
 void Show(const engine::Ref<T>& r, bool on) {
   if (T* t = r.get()) t->gameObject()->SetActive(on);
 }
+// One picture or text of a card that fades out, with the alpha it had when the fade began.
+struct FadingPart {
+  engine::Ref<engine::ui::Graphic> graphic;
+  float startAlpha = 1;
+};
+
+// Lists what has to fade with the card. Hidden parts are listed too, because SetData can show them
+// while the fade runs.
+std::vector<FadingPart> CollectFadingParts(const CardUI& card) {
+  std::vector<FadingPart> parts;
+  const auto add = [&parts](engine::ui::Graphic* g) {
+    if (!g) return;
+    for (const FadingPart& p : parts)
+      if (p.graphic.get() == g) return;
+    parts.push_back({g, g->color.a});
+  };
+  for (auto* g : card.gameObject()->GetComponentsInChildren<engine::ui::Graphic>(true)) add(g);
+  // The card's own face fades even where a template keeps a part of it on an object elsewhere. The
+  // container is left out on purpose: one outside the card outlives it and must stay visible.
+  for (auto* img : {card.imageEffect.get(), card.imageGrade.get(), card.imageType.get()}) add(img);
+  for (auto* t : {card.textEffect.get(), card.textEffectDescription.get()}) add(t);
+  return parts;
+}
+
+// Sets each part to `ratio` of its starting alpha: 1 is the look before the fade, 0 is invisible.
+// Red, green and blue stay as they are, so a tinted or greyed part keeps its colour.
+void FadeParts(const std::vector<FadingPart>& parts, float ratio) {
+  for (const FadingPart& p : parts) {
+    // A part can be destroyed on its own while the others still fade.
+    engine::ui::Graphic* g = p.graphic.get();
+    if (!g) continue;
+    engine::Color c = g->color;
+    c.a = p.startAlpha * ratio;
+    g->color = c;
+  }
+}
+
 std::string At(const std::vector<std::string>& v, int i) {
   return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : std::string{};
 }
@@ -108,19 +147,18 @@
   if (auto* i = cardContainerImage.get()) i->raycastTarget = on;
 }
 
+// Fades the whole card from its present look and then destroys its object. A second call during the
+// fade goes on from the alpha already reached.
 void CardUI::FadeAndDestroy() {
   engine::GameObject* go = gameObject();
   engine::Ref<CardUI> self(this);
-  engine::Tween::Value(go, engine::Color{1, 1, 1, 1}, engine::Color{1, 1, 1, 0}, 0.2f,
-                       [self](engine::Color c) {
+  // The tween carries a ratio and not a colour, because each part starts from its own alpha.
+  engine::Tween::Value(go, 1.0f, 0.0f, 0.2f,
+                       [self, parts = CollectFadingParts(*this)](float ratio) {
                          // The view can be destroyed before the tween ends, so it is looked up
                          // again at every step.
-                         CardUI* v = self.get();
-                         if (!v) return;
-                         for (auto* img : {v->imageEffect.get(), v->imageGrade.get(), v->imageType.get()})
-                           if (img) img->color = c;
-                         for (auto* t : {v->textEffect.get(), v->textEffectDescription.get()})
-                           if (t) t->color = c;
+                         if (!self.get()) return;
+                         FadeParts(parts, ratio);
                        })
       .SetEase(engine::Ease::OutCubic)
       .SetIgnoreTimeScale()
@@ -132,7 +170,7 @@
 }
 
 // Greys the card and stops it from taking clicks. SetData does not undo either, so a disabled view
-// stays so when it gets new data.
+// stays so when it gets new data. A later FadeAndDestroy keeps the grey and lowers only the alpha.
 void CardUI::DisableCard() {
   if (auto* i = cardContainerImage.get()) i->raycastTarget = false;
   for (auto* img : {imageEffect.get(), imageGrade.get()})
